In the table of replies that carry no usable value and the table of queries that get no reply, the calls on the link are written as lambdas that only forward to one argument-less SerialLogic method. The wrapper hides the one thing a reader looks for, which is the method under test. In the unanswered-query table, six rows also repeat the same empty expectation. Please make both tables name the method directly, and state once that those six queries must emit nothing. Row names, row order, called methods, signals and expected values have to stay as they are.

Both tables have a column of type LinkCall, which is a std::function taking a SerialLogic reference and returning nothing. Their cells are filled with lambdas that take `l` and call one method on it. None of these lambdas captures anything, passes an argument or does a second thing. In the table of unusable replies, `identity`, `frequency`, `offset` and `average` take three lines each to say a single method name, and `measure` does the same further down.

The cause is simply that a lambda is the general way to fill a std::function, and some calls on this link do need one because they pass a value. These calls do not. std::function can also hold a pointer to a member function, and when its signature takes the object by reference, it invokes the member on that object. So `&SerialLogic::queryIDN` converts to LinkCall directly and means exactly what the lambda means.

I need to be sure that each method can be named this way. SerialLogic declares queryIDN, queryFrequency, queryOffset, queryPowerUnit, queryMeasureState, queryAverageCount and readMesureData as public slots that take nothing, return void and have no overloads. Their addresses are therefore unambiguous. setFrequency, by contrast, has two overloads and takes arguments, so a lambda remains the right tool for a call like that.

For the named calls, the initialisation becomes `const LinkCall identity = &SerialLogic::queryIDN;` and so on. The declared type stays LinkCall, which matters because the constants are streamed into table rows and a cell must have the type of its column. Writing `auto` would give a member pointer type instead, and the row would no longer match. For the same reason, the inline cell of the "power unit without header" row keeps its explicit LinkCall wrapper around `&SerialLogic::queryPowerUnit`.

The unanswered-query table has a second awkwardness. Six of its rows differ only in name, method and signal, yet each spells out the LinkCall wrapper, the QByteArray wrapper and the empty QVariantList. A reader has to compare six line endings to see that the expectation is the same each time. The comment above them already says that a query whose reply never comes says nothing and that the measurement alone reports it, so the code can have that same shape.

I therefore list the six queries in a small local array of name, call and signal, and one loop turns each entry into a row with an empty list. The measurement row stays separate, since it expects 100.0 with an empty text. Swapping only the lambdas and leaving six full rows would also work, but the repeated expectation would remain. Folding the measurement into the array would need a fourth field that is empty in six of seven entries, which brings the repetition back.

The "frequency" row shows that the data is unchanged. Today it is built from a lambda calling queryFrequency, a QByteArray made from `SIGNAL(updateFrequency(double, QString))` and an empty QVariantList. With the array, `query.name` is "frequency", `query.call` holds `&SerialLogic::queryFrequency`, and `QByteArray(query.signal)` copies the text that the same SIGNAL expression yields. The empty list comes from the loop. The test body fetches an equal signal text and list under an equal row name, and its call still sends the same query.

The "offset empty" row in the other table behaves likewise. Its `offset` constant calls queryOffset on the link it is given, both as a lambda and as a member pointer, and the reply text `RETURN:OFFS ` and the empty expectation sit in the row untouched. Only the definition of the constant becomes shorter.

A few details of the array deserve care. The `call` field has type LinkCall, so the member pointers convert when the array is initialised and the loop streams the column's exact type. The `signal` field is a `const char *`, which is what SIGNAL yields, and the conversion to QByteArray happens in the loop because the column holds QByteArray. QTest::newRow copies the tag it is given, so a name taken from a local array is safe after the function returns. The array order follows the present row order, so the rows run in the same sequence and can still be selected by the same names.

No new test is needed, because these tables are test data and their checks are the proof. What should be confirmed is that the file compiles with the member pointers, that both tests still list the same row names, and that the rows pass as they do now. No header is required either: LinkCall already depends on std::function, and taking the address of a member function is plain C++.

@@ -273,18 +273,10 @@
     // A query takes only a line with its own header; anything else is passed over until its
     // deadline. A value that is no number is none: reported as 0 it would pass for one the
     // instrument holds.
-    const LinkCall identity = [](SerialLogic &l) {
-        l.queryIDN();
-    };
-    const LinkCall frequency = [](SerialLogic &l) {
-        l.queryFrequency();
-    };
-    const LinkCall offset = [](SerialLogic &l) {
-        l.queryOffset();
-    };
-    const LinkCall average = [](SerialLogic &l) {
-        l.queryAverageCount();
-    };
+    const LinkCall identity = &SerialLogic::queryIDN;
+    const LinkCall frequency = &SerialLogic::queryFrequency;
+    const LinkCall offset = &SerialLogic::queryOffset;
+    const LinkCall average = &SerialLogic::queryAverageCount;
     const QByteArray freq = SIGNAL(updateFrequency(double, QString));
     const QByteArray offs = SIGNAL(updateOffset(double));
     const QByteArray aver = SIGNAL(updateAverageCount(int));
@@ -306,13 +298,11 @@
         << average << "RETURN:AVER:COUN many" << aver << QVariantList{};
     QTest::newRow("averaging without header") << average << "COUN 16" << aver << QVariantList{};
     QTest::newRow("power unit without header")
-        << LinkCall([](SerialLogic &l) { l.queryPowerUnit(); }) << "POW W"
+        << LinkCall(&SerialLogic::queryPowerUnit) << "POW W"
         << QByteArray(SIGNAL(updatePowUnit(QString))) << QVariantList{};
 
     // The measurement reports no reading as 100 with no text.
-    const LinkCall measure = [](SerialLogic &l) {
-        l.readMesureData();
-    };
+    const LinkCall measure = &SerialLogic::readMesureData;
     const QByteArray power = SIGNAL(updatePower(double, QString));
     // Silence would leave the caller without an answer to its measurement, so the measurement rows
     // expect this signal where the others expect none.
@@ -377,23 +367,24 @@
 
     // A query whose reply never comes says nothing, so the window keeps what it shows. The
     // measurement alone reports it, as its no-reading value.
-    QTest::newRow("identity") << LinkCall([](SerialLogic &l) { l.queryIDN(); })
-                              << QByteArray(SIGNAL(updateIDN(QString))) << QVariantList{};
-    QTest::newRow("frequency") << LinkCall([](SerialLogic &l) { l.queryFrequency(); })
-                               << QByteArray(SIGNAL(updateFrequency(double, QString)))
-                               << QVariantList{};
-    QTest::newRow("offset") << LinkCall([](SerialLogic &l) { l.queryOffset(); })
-                            << QByteArray(SIGNAL(updateOffset(double))) << QVariantList{};
-    QTest::newRow("power unit") << LinkCall([](SerialLogic &l) { l.queryPowerUnit(); })
-                                << QByteArray(SIGNAL(updatePowUnit(QString))) << QVariantList{};
-    QTest::newRow("relative state")
-        << LinkCall([](SerialLogic &l) { l.queryMeasureState(); })
-        << QByteArray(SIGNAL(updateMeasureState(QString))) << QVariantList{};
-    QTest::newRow("averaging") << LinkCall([](SerialLogic &l) { l.queryAverageCount(); })
-                               << QByteArray(SIGNAL(updateAverageCount(int))) << QVariantList{};
+    const struct
+    {
+        const char *name;
+        LinkCall call;
+        const char *signal; // must not come
+    } silentQueries[] = {
+        {"identity", &SerialLogic::queryIDN, SIGNAL(updateIDN(QString))},
+        {"frequency", &SerialLogic::queryFrequency, SIGNAL(updateFrequency(double, QString))},
+        {"offset", &SerialLogic::queryOffset, SIGNAL(updateOffset(double))},
+        {"power unit", &SerialLogic::queryPowerUnit, SIGNAL(updatePowUnit(QString))},
+        {"relative state", &SerialLogic::queryMeasureState, SIGNAL(updateMeasureState(QString))},
+        {"averaging", &SerialLogic::queryAverageCount, SIGNAL(updateAverageCount(int))},
+    };
+    for (const auto &query : silentQueries)
+        QTest::newRow(query.name) << query.call << QByteArray(query.signal) << QVariantList{};
     // The value is the same as for a reply that cannot be read, so a receiver has one case to
     // handle for both.
-    QTest::newRow("measurement") << LinkCall([](SerialLogic &l) { l.readMesureData(); })
+    QTest::newRow("measurement") << LinkCall(&SerialLogic::readMesureData)
                                  << QByteArray(SIGNAL(updatePower(double, QString)))
                                  << QVariantList{100.0, QString()};
 }
